The format benchmarks do not time the widening of 15-bit RGB555 pixels to 32-bit pixels, although the kernel table has a slot for that conversion. Nobody can tell what a full-screen conversion costs, or whether the processor form beats the plain one. Please time it for both forms on the usual frame, with libyuv doing the same conversion for comparison.

The conversion slots include `rgb555ToPixels`, which takes a row of 16-bit words and writes 32-bit pixels, widening each 5-bit value x to `(x << 3) | (x >> 2)`. No benchmark reaches it. The neighbouring case, `BM_PixelsToRgb565Dithered`, goes the other way, from 32-bit pixels down to 16-bit words, so its figure says little about widening. The gap has two parts: there is no 15-bit input frame to read, and there are no cases that would read it.

I derive the input from `Frame()` instead of filling a buffer with random words, so the new cases work on the same picture as the others, reduced to 15 bits. `Rgb555Frame` keeps the top five bits of each colour and packs them with red highest and blue lowest. For example, the pixel 0xFF204060 has red 0x20, green 0x40 and blue 0x60, which become 4, 8 and 12, so the word is 0x110C. Today no such word exists for any case to convert. With the new input, the widening rule turns those three values into 0x21, 0x42 and 0x63, so the colour comes back as 0x214263. The small loss is expected at five bits per channel and does not matter for timing.

On the kernel side, `BM_Rgb555ToPixels` takes its function pointer through `Slots(state)`, as `BM_PixelsToRgb565Dithered` does, and is registered with arguments 0 and 1 for the plain and the processor forms. It ends with `Finish`, which counts the pixels and restores the processor's forms, so a plain run does not leak into later cases. If the slot has no vector form on some processor, both arguments probably time the same function, which is still a correct answer. The libyuv counterpart is `ARGB1555ToARGB`, called once for the whole frame. It ends with `Count` because it never switches forms.

Two details need care. The libyuv strides are in bytes, so the input stride is `kWidth * 2` and the output stride is `kWidth * 4`, while the kernel loop advances by `kWidth` elements per row on both sides. Also, libyuv treats bit 15 as alpha, and the packed words leave that bit clear. Its output is therefore transparent, whereas the kernel probably writes its own alpha. I accept that difference, since the benchmark compares time and the bit should not change the amount of work. A comment on the frame says so.

Both cases fetch the input pointer before the timed loop, so building the frame stays out of the measurement. A benchmark has no expected values to assert. What is worth checking by hand is that the kernel case appears once with the "plain" label and once with "processor", and that all three runs report a pixel rate.

@@ -58,6 +58,21 @@
     return bytes;
 }
 
+// The frame at five bits a channel, red highest. Bit 15 stays clear; libyuv reads it as alpha, so
+// its pixels come out transparent, for the same work.
+const std::vector<uint16_t>& Rgb555Frame() {
+    static const std::vector<uint16_t> words = [] {
+        std::vector<uint16_t> w(kPixels);
+        // Each shift brings a channel's top five bits to their place: 0xFF204060 becomes 0x110C.
+        for (size_t i = 0; i < kPixels; ++i) {
+            const uint32_t p = Frame()[i];
+            w[i] = uint16_t((p >> 9 & 0x7C00) | (p >> 6 & 0x03E0) | (p >> 3 & 0x001F));
+        }
+        return w;
+    }();
+    return words;
+}
+
 // The format slots at the plain forms (argument 0) or the processor's (1).
 const FormatKernelSlots& Slots(benchmark::State& state) {
     // Must come before the caller picks a slot. The reference is to the global table, not a copy,
@@ -133,6 +148,30 @@
 }
 BENCHMARK(BM_YuvArgbToRgb24);
 
+void BM_Rgb555ToPixels(benchmark::State& state) {
+    const auto convert = Slots(state).conversions.rgb555ToPixels;
+    const uint16_t* in = Rgb555Frame().data();
+    std::vector<uint32_t> out(kPixels);
+    for (auto _ : state) {
+        for (int32_t y = 0; y < kHeight; ++y)
+            convert(out.data() + size_t(y) * kWidth, in + size_t(y) * kWidth, kWidth);
+        benchmark::DoNotOptimize(out.data());
+    }
+    Finish(state);
+}
+BENCHMARK(BM_Rgb555ToPixels)->Arg(0)->Arg(1);
+
+void BM_YuvArgb1555ToArgb(benchmark::State& state) {
+    const auto* in = reinterpret_cast<const uint8_t*>(Rgb555Frame().data());
+    std::vector<uint32_t> out(kPixels);
+    for (auto _ : state) {
+        libyuv::ARGB1555ToARGB(in, kWidth * 2, reinterpret_cast<uint8_t*>(out.data()), kWidth * 4, kWidth, kHeight);
+        benchmark::DoNotOptimize(out.data());
+    }
+    Count(state);
+}
+BENCHMARK(BM_YuvArgb1555ToArgb);
+
 void BM_PixelsToRgb565Dithered(benchmark::State& state) {
     const auto convert = Slots(state).conversions.pixelsToRgb565Dithered;
     std::vector<uint16_t> out(kPixels);
